When a decay depth range or an initial-profile depth interval has its deeper depth typed first, the run silently skips it. No sublayer gets the half-life, no interface gets the concentration, and nothing tells the user. The two depths plainly bound the same stretch of the column, so a run should accept them in either order. Ranges already typed from the top down must keep their present results.

Both loops convert the two typed depths and then test whether a position lies between them, and both trust the first depth to be the shallower one. In the decay set-up, a sublayer gets `kLn2 / T` only if its midpoint is at or below `TopDepth` and at or above `BottomDepth`. In the initial profile, an interface gets the interval's concentration only if it lies between the two depths, widened by 1e-8 on each side. When the depths are reversed, no position can pass either test, apart from profile depths that differ by no more than twice that tolerance. The entry then does nothing and no message appears. The input dialogs take values as typed, so such an entry can probably reach the engine.

Take a decay range typed as 3 m to 1 m with a half-life of 10 a, in a model working in metres and years, and a sublayer whose midpoint is at 2 m. Today the test asks for 2 >= 3, which is false, so `DecayRate[j]` is not assigned. With the depths put in order, the test becomes 2 >= 1 and 2 <= 3, and the rate is 0.06931 per year. Similarly, a profile interval typed as 2 m to 0.5 m misses an interface at 1 m today, because 1.99999999 <= 1 is false. Once ordered, the interval runs from 0.49999999 to 2.00000001, and the interface takes the concentration.

I could report an input error instead, as the engine does for input its equations cannot take. That seems too strict here, because two depths describe one range without ambiguity whichever comes first. I put the ordering in one small file-local helper that both loops use, so the decay ranges and the profile intervals cannot come to follow different rules. The depths have to be compared after conversion, since each carries its own unit. A range from 50 cm to 2 m is already in order, yet comparing the typed numbers 50 and 2 would wrongly swap it.

The helper swaps only when the second depth is strictly less than the first. Ranges typed from the top down, and ranges with equal depths, therefore reach the tests with the same values as before. The profile's tolerance has to be applied after the ordering, so that it always widens the interval. One consequence is worth knowing: where entries overlap, the later one overwrites the earlier one. A reversed entry that had no effect until now can therefore override an earlier entry on the stretch they share. That is the same rule that entries typed from the top down already follow.

A test should run the same model with a decay range typed both ways and expect identical rates, and do the same for a profile interval with `Uniform` at 0. It should also include a range whose depths are in different units, such as 50 cm to 2 m, to pin down that the comparison uses converted depths. Profiles with `Uniform` other than 0 do not go through the interval loop, so they need no new case.

@@ -97,6 +97,26 @@
     }
 }
 
+namespace {
+
+// A depth range in the working length unit, Top the shallower of its two depths.
+struct DepthRange {
+    double Top = 0.0;
+    double Bottom = 0.0;
+};
+
+// The range between two depths typed in either order. They are compared once converted: each has a unit
+// of its own.
+DepthRange OrderedDepthRange(double first, const std::string& uFirst, double second,
+                             const std::string& uSecond, const WorkingUnits& units) {
+    const double a = ConvertLength(first, uFirst, units);
+    const double b = ConvertLength(second, uSecond, units);
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
+}  // namespace
+
 void Engine::SetupDecay() {
     const WorkingUnits& units = Model.Units;
     DecayRate.assign(MaxNodes, 0.0L);
@@ -108,13 +128,13 @@
     const int nRanges = std::clamp(decay.NRanges, 0, static_cast<int>(Model.DecayGrpList.size()));
     for (int r = 1; r <= nRanges; ++r) {
         const SDecayGrp& range = Model.DecayGrpList[r - 1];
-        const double top = ConvertLength(range.TopDepth, range.uTopDepth, units);
-        const double bottom = ConvertLength(range.BottomDepth, range.uBottomDepth, units);
+        const DepthRange depths = OrderedDepthRange(range.TopDepth, range.uTopDepth, range.BottomDepth,
+                                                    range.uBottomDepth, units);
         const double T = ConvertTime(range.HalfLife, range.uHalfLife, units);
         if (!(T > 0.0)) continue;
         for (int j = 1; j <= NSublayers; ++j) {
             const double mid = (InterfaceDepth[j] + InterfaceDepth[j + 1]) * 0.5;
-            if (mid >= top && mid <= bottom) DecayRate[j] = kLn2 / T;
+            if (mid >= depths.Top && mid <= depths.Bottom) DecayRate[j] = kLn2 / T;
         }
     }
     if (decay.TopDecay) {
@@ -153,8 +173,11 @@
     if (profile.Uniform == 0) {
         for (int k = 1; k <= n; ++k) {
             const SProfileGroup& group = Model.ProfileGroupList[k - 1];
-            const double top = ConvertLength(group.TopDepth, group.uTopDepth, units) - 1e-8;
-            const double bottom = ConvertLength(group.BottomDepth, group.uBottomDepth, units) + 1e-8;
+            const DepthRange depths = OrderedDepthRange(group.TopDepth, group.uTopDepth, group.BottomDepth,
+                                                        group.uBottomDepth, units);
+            // Widened after the ordering, so that an interface at either end belongs to the interval.
+            const double top = depths.Top - 1e-8;
+            const double bottom = depths.Bottom + 1e-8;
             const double c = ConvertConcentration(group.Conc, group.uConc, units);
             for (int i = 1; i <= NInterfaces; ++i) {
                 if (top <= InterfaceDepth[i] && InterfaceDepth[i] <= bottom) InitialConc[i] = c;
